The Windows job tests leave gaps around copying and deleting folders on drive E:. The notes they copy use only CR LF line ends, so a copy that read and wrote in text mode would still pass. Every delete question is answered with OK, so nothing shows that Cancel keeps the folder. Nor do the tests check that copying or importing leaves the source folder alone. Please cover byte-exact copies in both directions, cancelled deletions on both sides, and untouched sources. People's notes are at stake, and only these tests use a real disk.

These tests run against the platform that `MakeSystemPlatform` gives, with a real folder on drive E:. They are therefore the right place to notice faults that come from Windows itself, such as text-mode file access. For the two Manage jobs I ask what a wrong program could do and still pass. Three answers come up: it could alter certain bytes, it could ignore Cancel, and it could damage the folder it copies from.

The first gap lies in the sample notes. In the full-stop test the only file holds `one\r\n`, and the published notes in the project test have lines that end in CR LF. On Windows a file read in text mode has each CR LF turned into LF, and a file written in text mode has each LF turned into CR LF. A copy that does both gives back `one\r\n` exactly, so the present comparison accepts it.

A note with mixed line ends shows the difference. Take `one\ntwo\r\nthree\rfour`, which is 19 bytes long. After reading and writing in text mode it becomes `one\r\ntwo\r\nthree\rfour`, which is 20 bytes, because the lone LF has gained a CR. Comparing the `FileMap` before and after then fails, whereas with `one\r\n` the same faulty copy passes.

The second hazard of text mode is byte 0x1A, which ends a file that is read that way. A note that holds all 256 byte values in order covers it: a text-mode reader stops after the first 26 bytes, and the rest is missing from the copy. The same note also covers the zero byte, where code that treats contents as a C string would stop, and the accented range above 0x7F.

The third sample is long, because a copy that handles only its first block would look right on a short note. Repeating the 256-byte sequence until it reaches at least 100,000 bytes gives 391 repeats, or 100,096 bytes. I do not know the size of the buffer that the program uses, but `FileLayer` reads up to a given size and may write less than it was asked to, so a copy probably works in a loop. A note of this length should need more than one round.

The byte test has to cover both directions, since the two buttons may not share all their code. It puts the notes on the player, copies them to the program's folder with `Command1` on `List2`, and compares. It then deletes the player's folder and copies back with `Command2` on `List1`. The deletion in the middle matters: without it, the final comparison could succeed on the files that the test itself had put there.

The second gap is the answer to the delete question. `RecordingMessages` answers OK unless `Answers` holds something else, and the present Manage jobs leave it empty. A program that showed the question and then deleted regardless would pass them. On a real disk that is the worst fault of all, because nothing here suggests that a deleted folder can be brought back.

The cancel test therefore puts the same notes on both sides and queues two `false` answers. `Command5` on `List1` and `Command6` on `List2` each use up one of them. After that both rows must still be listed and both folders must hold the same files with the same bytes. Comparing contents rather than mere existence matters, since a deletion that begins before the answer could leave an empty folder behind.

I let the same test go on to confirm the deletions, because a button that does nothing at all would otherwise satisfy it. With `Answers` used up, the next answer is OK again. `Command5` must remove only the program's copy, so the player's notes are compared once more before `Command6` removes them. The recorded messages must then be the program-side question, the player-side question, and the same pair again, which also proves that each click asked.

The third gap is the source of a copy. In the project test, `Command2` is followed directly by `Command5`, so a copy that already moved the folder, or emptied it, might go unnoticed. I compare both sides between the two clicks. The lambda there captures nothing at present and has to capture by reference, because it needs `notes` and the member function `FilesIn`. After the import I compare the player's folder again, since importing should only read it.

The full-stop test gets the same treatment. After `Command1` the folder on the player must still hold its note, and once `Command6` has deleted it there, the copy in the program's folder must still be intact. Until now the test reads that copy only before the deletion, so a deletion that hit both sides would pass. Its single note becomes a local `FileMap`, so the three comparisons use the same value.

Several tests now need a folder on the player, so I would rather have one helper beside `OnPod` than repeat the `create_directory` and `ofstream` pair. It writes in binary mode, which is essential, because a text-mode fixture would spoil the very bytes that the test is about. It also checks that each file was closed without an error, so a full or write-protected disk is reported as a fixture problem and not just as a puzzling comparison later.

I considered calling `CopyPlainFile` on the platform directly, which would be shorter. That would test the file operation but not what a person does in the Manage dialog, and this file is about whole jobs. I also leave out sub-folders and copying onto a folder that already exists. The present checks do not say what the program should do there, and a test should not settle that by guessing.

The new tests use `Tavrel test trip`, one of the two folder names that `CleanUp` already removes before and after every test, so a failed run still leaves nothing behind. I am relying on `FilesIn` reading in binary mode; its description promises the files' bytes, so it probably does, but it is worth confirming. The comment at the top of the file should name the new jobs and the helper, since it lists what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs whole jobs against the real Windows platform, with the folder Notes on drive E: as the
  * player's disk: publishing a new document, moving its folder there and importing it back, copying
- * and deleting a folder with a full stop, and refusing device names. Each test is skipped when
+ * and deleting a folder with a full stop, copying notes byte for byte in both directions, keeping
+ * folders whose deletion is cancelled, and refusing device names. Each test is skipped when
  * E:\Notes is missing. CleanUp removes the two test folders there before and after every test, so
- * a failed run leaves nothing for the next. OnPod reads one folder there back as file names and
- * bytes.
+ * a failed run leaves nothing for the next. PutOnPod makes a folder there, and OnPod reads one
+ * back as file names and bytes.
  */
 #include <fstream>
 #include <gmock/gmock.h>
@@ -45,6 +46,29 @@
     return files;
   }
 
+  /// Makes a folder with these files on the iPod.
+  static void PutOnPod(const fs::path& folder, const FileMap& files) {
+    fs::create_directory(kNotes / folder);
+    for (const auto& [name, bytes] : files) {
+      std::ofstream file(kNotes / folder / name, std::ios::binary);
+      file << bytes;
+      file.close();
+      ASSERT_TRUE(file.good()) << name;
+    }
+  }
+
+  /// Notes that a copy changes if it works in text mode or takes only the first block of a file.
+  static FileMap AwkwardNotes() {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    std::string long_note;
+    while (long_note.size() < 100'000) long_note += every_byte;
+    // Text mode would turn the lone LF into CR LF and end the second note at its byte 0x1A.
+    return {{"z001.txt", "one\ntwo\r\nthree\rfour"},
+            {"z002.txt", every_byte},
+            {"z003.txt", long_note}};
+  }
+
   static std::string DeleteQuestion(const std::string& folder) {
     // The folder name follows the question after CR LF and comes before the buttons.
     return "Please confirm|question|Are you sure you want to delete...\r\n" + folder + "|OK/Cancel";
@@ -59,6 +83,22 @@
     for (const char* name : {"Tavrel test trip", "My.Tavrel.Notes"}) fs::remove_all(kNotes / name);
   }
 };
+
+TEST_F(WindowsJobTest, NotesAreCopiedByteForByteInBothDirections) {
+  const FileMap notes = AwkwardNotes();
+  PutOnPod("Tavrel test trip", notes);
+  PlayManage([&](QWidget& dialog) {
+    ClickFor(dialog, "List2", "Tavrel test trip", "Command1");
+    EXPECT_EQ(FilesIn("Tavrel test trip"), notes);
+    // With the player's folder gone, what is there at the end can only come from the program's.
+    ClickFor(dialog, "List2", "Tavrel test trip", "Command6");
+    EXPECT_FALSE(fs::exists(kNotes / "Tavrel test trip"));
+    ClickFor(dialog, "List1", "Tavrel test trip", "Command2");
+    EXPECT_EQ(OnPod("Tavrel test trip"), notes);
+  });
+  EXPECT_EQ(Seen(Messages.Shown), Texts{DeleteQuestion("E:\\Notes\\Tavrel test trip")});
+  ExpectQuiet();
+}
 
 TEST_F(WindowsJobTest, AProjectGoesToTheIpodAndComesBack) {
   Player.Expect("NewDoc", [](QWidget& dialog) {
@@ -82,13 +122,16 @@
                          {"z002.txt", "<title></title>\r\n" + kMeta + "a\\b\r\n"}};
   EXPECT_EQ(FilesIn("Tavrel test trip"), notes);
 
-  PlayManage([](QWidget& dialog) {
+  PlayManage([&](QWidget& dialog) {
     EXPECT_EQ(ShownTab(dialog), "Manager");
     ExpectSide(dialog, 2, "E:", kNotes);
     // Command2 and then Command5 on the folder's row in List1 leave the folder on the player with
     // the same notes and gone from the program's folder, with the delete question as the only
     // message.
     ClickFor(dialog, "List1", "Tavrel test trip", "Command2");
+    // Between the two, both sides hold the notes: the copy alone takes nothing away.
+    EXPECT_EQ(OnPod("Tavrel test trip"), notes);
+    EXPECT_EQ(FilesIn("Tavrel test trip"), notes);
     ClickFor(dialog, "List1", "Tavrel test trip", "Command5");
   });
   const std::string folder = (Folder.Path() / "Tavrel test trip").string();
@@ -111,24 +154,55 @@
             "\r\n"
             " 1 ,<title>-Caf\xE9</title><text> <p><p>one<p>two<p> </text><link></link>\r\n"
             " 2 ,<title></title><text> <p><p>a\\b<p> </text><link></link>\r\n");
+  // Importing only reads the player's folder.
+  EXPECT_EQ(OnPod("Tavrel test trip"), notes);
   ExpectQuiet();
 }
 
 TEST_F(WindowsJobTest, AFolderWithAFullStopIsListedCopiedAndDeleted) {
   // A full stop in the folder name must not be taken for an extension: the folder is listed,
   // copied to List1 with its note, and deleted after the question.
-  fs::create_directory(kNotes / "My.Tavrel.Notes");
-  std::ofstream(kNotes / "My.Tavrel.Notes" / "z001.txt", std::ios::binary) << "one\r\n";
-  PlayManage([this](QWidget& dialog) {
+  const FileMap notes = {{"z001.txt", "one\r\n"}};
+  PutOnPod("My.Tavrel.Notes", notes);
+  PlayManage([&](QWidget& dialog) {
     ASSERT_TRUE(Rows(dialog, "List2").contains("My.Tavrel.Notes"));
     ClickFor(dialog, "List2", "My.Tavrel.Notes", "Command1");
     EXPECT_EQ(Rows(dialog, "List1"), QStringList{"My.Tavrel.Notes"});
-    EXPECT_EQ(FilesIn("My.Tavrel.Notes"), (FileMap{{"z001.txt", "one\r\n"}}));
+    EXPECT_EQ(FilesIn("My.Tavrel.Notes"), notes);
+    EXPECT_EQ(OnPod("My.Tavrel.Notes"), notes);
     ClickFor(dialog, "List2", "My.Tavrel.Notes", "Command6");
     EXPECT_FALSE(Rows(dialog, "List2").contains("My.Tavrel.Notes"));
   });
   EXPECT_EQ(Seen(Messages.Shown), Texts{DeleteQuestion("E:\\Notes\\My.Tavrel.Notes")});
   EXPECT_FALSE(fs::exists(kNotes / "My.Tavrel.Notes"));
+  // Only the player's folder is deleted; the copy in the program's folder stays.
+  EXPECT_EQ(FilesIn("My.Tavrel.Notes"), notes);
+  ExpectQuiet();
+}
+
+TEST_F(WindowsJobTest, ACancelledDeletionKeepsTheFolderOnEitherSide) {
+  const FileMap notes = {{"z001.txt", "one\r\n"}, {"z002.txt", "two\r\n"}};
+  PutOnPod("Tavrel test trip", notes);
+  for (const auto& [name, bytes] : notes) Folder.Write("Tavrel test trip/" + name, bytes);
+  PlayManage([&](QWidget& dialog) {
+    // Both questions are answered with Cancel: the rows and the files stay.
+    Messages.Answers = {false, false};
+    ClickFor(dialog, "List1", "Tavrel test trip", "Command5");
+    ClickFor(dialog, "List2", "Tavrel test trip", "Command6");
+    EXPECT_TRUE(Rows(dialog, "List1").contains("Tavrel test trip"));
+    EXPECT_TRUE(Rows(dialog, "List2").contains("Tavrel test trip"));
+    EXPECT_EQ(FilesIn("Tavrel test trip"), notes);
+    EXPECT_EQ(OnPod("Tavrel test trip"), notes);
+    // From here on the answer is OK, and each button deletes on its own side only.
+    ClickFor(dialog, "List1", "Tavrel test trip", "Command5");
+    EXPECT_FALSE(Folder.Has("Tavrel test trip"));
+    EXPECT_EQ(OnPod("Tavrel test trip"), notes);
+    ClickFor(dialog, "List2", "Tavrel test trip", "Command6");
+    EXPECT_FALSE(fs::exists(kNotes / "Tavrel test trip"));
+  });
+  const std::string here = DeleteQuestion((Folder.Path() / "Tavrel test trip").string());
+  const std::string there = DeleteQuestion("E:\\Notes\\Tavrel test trip");
+  EXPECT_EQ(Seen(Messages.Shown), (Texts{here, there, here, there}));
   ExpectQuiet();
 }
 
